The command table should be consistent with itself, but nothing enforces that. The usage line of `bootsmith knowledge` leaves out `--json`, although its record says the command has a JSON form. An options array declared too large also silently gains blank options. The usage line of `knowledge` should show `--json` next to `status`. The build should fail with a clear message when an option is blank or listed twice, a command word is blank or repeated, a usage line omits one of its command's options, the JSON flag disagrees with the options, or help text lacks its final newline.

The table is the single source for the argument checks and the per-command help, so a mistake in a record reaches the user twice. Today the records are only as consistent as the person who types them. The comment above `list_options` admits one trap: an array size larger than the number of initialisers compiles and silently adds empty options at the end. A comment can warn about that, but it cannot stop it.

The `knowledge` record shows that such slips really happen. Its JSON field is `true` and its details say that only 'status' has a JSON form, yet its usage line reads `bootsmith knowledge status|update [--url U]|import FILE|rollback|export`. The `--url` option appears there and `--json` does not. Someone who reads only the usage line has no hint that the status can be printed as JSON.

I correct that line first. The option belongs to one subcommand, so I place it directly after that subcommand: `status [--json]|update [--url U]`. This follows the way `--url U` already sits beside `update`. Putting `[--json]` at the end of the line would attach it to `export` and contradict the details. The rest of the record stays as it is, so the only text that changes for a user is this usage line.

Correcting one line does not prevent the next slip, so the table should also check itself. All the data is `constexpr`, which means `static_assert` can read it and a bad record can stop the build. A unit test could make the same comparisons, but it would report a mistake only when someone runs it, and it would sit apart from the data it guards. Here the failure comes from compiling the very file that holds the mistake.

I considered letting the compiler deduce the array sizes with `std::to_array`. That would remove the risk of an oversized array, but it would say nothing about usage lines, the JSON flag or repeated words. I also considered building the usage line from the options. An `OptionSpec` has a name, a value and a meaning, but nothing that says which subcommand it belongs to, so a generated line could not place `--url U` next to `update`. Keeping the lines handwritten and checking them preserves the wording.

The first check, `options_are_sound`, requires every option name to start with `--`, every meaning to be filled in, and every name to occur once in its list. Suppose `list_options` is declared with size 7 while it has six initialisers. Under the present lines that compiles, and the seventh option has an empty name. Under the new lines `starts_with("--")` is false for that name and the build stops. The same check covers `globals`, which belongs to no command record and therefore needs its own assertion.

The command array has the same trap, because its size of 20 is also written by hand. A size of 21 with 20 records would add a record whose word is empty. `word_is_unique` rejects an empty word, and it rejects a word that occurs twice. A repeated word matters because a lookup that returns the first match would never reach the second record.

The usage check needs more care than a plain substring search. A search for `--on` would also succeed inside a longer name such as `--only`. `usage_shows` therefore requires that the option, with its value name if it has one, is followed directly by `]` or `|`. If one occurrence does not fit, the search goes on from the next position, so a longer name earlier in the line does not hide the right one. This also means that an option must be written with `]` or `|` directly after it, as in the bracketed form the `knowledge` line already uses for `--url U`.

The two versions of the `knowledge` line show the effect. With the present text, `find("--json")` returns `npos`, the loop body never runs, and `usage_shows` would return false, so the assertion would reject the table. With the new text the name is found at index 28, the remainder begins with `]`, and the result is true. For `--url`, the remainder starts with a space and `U`, and after both are dropped it begins with `]`, so it passes with either text.

The JSON check compares the record's `json` field with the presence of `--json` among its options, in both directions. A record that claims a JSON form without the option fails, and so does one that lists the option but leaves the field `false`. The newline check, `ends_its_line`, accepts empty text and otherwise requires a final `\n`. The `CommandSpec` declaration already promises that details and examples consist of lines that each end in a newline, so this enforces an existing rule. It looks only at the last character and does not judge the line breaks inside the text.

The checks stand after the `#undef` lines, because they need the finished `commands` array. They use `std::ranges::all_of` and `std::ranges::count`, which brings in `<algorithm>`, and projections such as `&CommandSpec::options` keep the assertions short. `std::span` and `std::string_view` are already in use. Everything is evaluated during compilation, so the program does no extra work at run time. Two nearby comments also need correcting: the one on array sizes should no longer call the oversized case silent, and the one on the record fields should point to the checks.

A successful build is the main test, since it shows that all records satisfy every rule; the ones besides `knowledge` still have to be confirmed that way. A unit test could pin down that the `knowledge` usage contains `status [--json]`. By hand, it is worth raising one array size, flipping one JSON field and dropping one option from a usage line, to see that each gives its own message. If some test or document quotes the old `knowledge` usage word for word, it would need the new text, which is still to be checked.

@@ -5,10 +5,13 @@
  * read a record through find_command or all_commands, so what is documented and what is accepted
  * come from the same data. Option arrays are shared between records: serve and open use the same
  * list, and several commands reuse json_only and yes_only. All the accessors return spans or
- * pointers into arrays with static storage, so they stay valid for the whole run.
+ * pointers into arrays with static storage, so they stay valid for the whole run. Compile-time
+ * checks after the table stop the build when a record contradicts itself, for example when its
+ * usage line leaves out one of its options.
  */
 #include "cli/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace bootsmith::cli {
@@ -34,8 +37,8 @@
     {"--no-browser", "", "print the link instead of opening the browser"},
 }};
 
-// Each array's declared size must equal its number of initialisers. A larger size silently adds
-// empty options at the end, and a smaller one does not compile.
+// Each array's declared size must equal its number of initialisers. A smaller size does not
+// compile, and a larger one adds empty options at the end, which options_are_sound rejects below.
 constexpr std::array<OptionSpec, 6> list_options = {{
     {"--filter", "TEXT", "only items whose name, command or type contains TEXT (any case)"},
     {"--on", "", "only items that are switched on"},
@@ -114,7 +117,8 @@
 // words, options, JSON form, details, examples. For example, assess takes exactly one word (1, 1)
 // named NAME, knowledge takes 0 to 2, and undo takes 0 or 1. The record order is the order
 // all_commands returns. The help record has an empty option list, so its help shows only the
-// global block.
+// global block. The usage line must show each option in brackets, with the name of its value; the
+// checks after the table enforce this.
 constexpr std::array<CommandSpec, 20> commands = {{
     {"serve", "bootsmith serve [--no-browser] [--port N]",
      "Open the window: a page served on this computer only (also 'open', or no command).", 0, 0, "",
@@ -170,7 +174,8 @@
      "ask (done only with --all), SKIP (not possible) or note (nothing to do).\n",
      "  bootsmith restore bootsmith-backup-20261208T044659-laptop.json\n"
      "  bootsmith restore backup.json --apply --yes\n"},
-    {"knowledge", "bootsmith knowledge status|update [--url U]|import FILE|rollback|export",
+    {"knowledge",
+     "bootsmith knowledge status [--json]|update [--url U]|import FILE|rollback|export",
      "The rules Bootsmith judges entries by, and how to update them.", 0, 2, "", knowledge_options,
      true, "'status' is the default; only 'status' has a JSON form.\n",
      "  bootsmith knowledge update\n  bootsmith knowledge import pack.json\n"},
@@ -212,6 +217,69 @@
 #undef LEVELS
 #undef NAMES
 
+// The functions from here to the last static_assert run only while this file is compiled.
+
+// True when no option is blank, as the extra ones of an oversized array are, and no name is listed
+// twice.
+constexpr bool options_are_sound(std::span<const OptionSpec> options) {
+    return std::ranges::all_of(options, [options](const OptionSpec& option) {
+        return option.name.starts_with("--") && !option.meaning.empty() &&
+               std::ranges::count(options, option.name, &OptionSpec::name) == 1;
+    });
+}
+
+// True when the usage line shows the option and the name of its value, directly followed by "]" or
+// "|". Without that last condition, --on would be found inside a longer name such as --only.
+constexpr bool usage_shows(std::string_view usage, const OptionSpec& option) {
+    for (auto at = usage.find(option.name); at != std::string_view::npos;
+         at = usage.find(option.name, at + 1)) {
+        std::string_view rest = usage.substr(at + option.name.size());
+        if (!option.value.empty()) {
+            if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.value)) {
+                continue;
+            }
+            rest.remove_prefix(1 + option.value.size());
+        }
+        if (rest.starts_with(']') || rest.starts_with('|')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool usage_is_complete(const CommandSpec& spec) {
+    return std::ranges::all_of(spec.options, [&spec](const OptionSpec& option) {
+        return usage_shows(spec.usage, option);
+    });
+}
+
+// Also false for the blank record that an oversized command array would hold.
+constexpr bool word_is_unique(const CommandSpec& spec) {
+    return !spec.word.empty() && std::ranges::count(commands, spec.word, &CommandSpec::word) == 1;
+}
+
+constexpr bool json_agrees(const CommandSpec& spec) {
+    const bool listed = std::ranges::count(spec.options, json_option.name, &OptionSpec::name) > 0;
+    return spec.json == listed;
+}
+
+constexpr bool ends_its_line(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+static_assert(options_are_sound(globals), "a global option is blank or listed twice");
+static_assert(std::ranges::all_of(commands, options_are_sound, &CommandSpec::options),
+              "an option of a command is blank or listed twice");
+static_assert(std::ranges::all_of(commands, word_is_unique),
+              "a command word is blank or listed twice");
+static_assert(std::ranges::all_of(commands, usage_is_complete),
+              "a usage line leaves out an option of its command");
+static_assert(std::ranges::all_of(commands, json_agrees),
+              "a command's JSON field disagrees with its options");
+static_assert(std::ranges::all_of(commands, ends_its_line, &CommandSpec::details) &&
+                  std::ranges::all_of(commands, ends_its_line, &CommandSpec::examples),
+              "the details or examples of a command do not end in a newline");
+
 // Listed in order of danger, the same order as the LEVELS paragraph. level_words returns them in
 // this order.
 constexpr std::array<std::string_view, 6> levels = {"safe", "low",      "caution",
